A connection keeps up to 64 statements prepared, but the places go to whichever statements come first and are never given up. Once they are taken, a statement with a new text is compiled on every use and finalized afterwards, even if it runs constantly while kept ones sit unused. Please let a newly prepared statement take the place of the kept one that has been free for longest, with the limit unchanged. A statement in use must never be displaced. If all the kept ones are in use, the extra statement should still work and be finalized after its use, as today.

Statement::prepare ends by deciding whether the statement it has just compiled joins the kept ones. The test is state.prepared.size() < kept_statements, and kept_statements is 64. While there is room, an entry with the text, the sqlite3_stmt pointer and in_use set to true goes into the vector, and the Statement receives a keeper_. Once the vector holds 64 entries, the test is false, the Statement has no keeper_, and it is finalized after its use.

The cause of the weakness is that the vector is filled in order of arrival. Releasing a kept statement sets in_use to false but leaves its entry in place, so a text that ran once when the connection was new holds its place as firmly as one that runs in every operation. A Prepared entry also records nothing about when it was last used, so the present code has no basis for preferring one entry over another.

The comment on kept_statements says that 64 is more than the store has texts, which makes this look impossible. However, the vector counts statements and not texts. When a text is already in use and is prepared again, the second statement needs an entry of its own, and that entry stays after both are released. Connections are also kept open per path and serve many operations one after another, so entries accumulate over a long life. Statements that run only once, for example during a migration, probably take some of the places too.

Raising kept_statements would only postpone the moment when the places run out, and it would cost memory on every connection. Emptying the whole vector when it is full would throw away statements that are about to be needed. Replacing a single entry keeps the bound at 64 and gives up as little as possible. The entry that has been free for longest is the natural choice, because a text that runs often is released often and therefore stays recent.

To find that entry I need an order, not a time. A counter on the Handle, releases, goes up by one each time a kept statement is released, and the entry stores the new value in freed_at. Among free entries the smallest freed_at marks the one that has waited longest. A clock would add a system call and could give equal readings, while the counter gives each release its own value. A connection is used by one thread at a time, so a plain std::uint64_t is enough.

Take three free entries whose freed_at values are 7, 3 and 12 in a full vector whose other entries are in use. Under the present lines a new text finds 64 entries, gets no keeper_ and is finalized after its use, and the same happens on its second and its hundredth run. Under the new lines its first run finalizes the statement marked 3 and takes over that entry. After its release the new text is free in the vector, so its second run finds it there and needs no compilation.

The other case to get right is a full vector with nothing free. If 64 statements are in use and a 65th is prepared, longest_free returns a null pointer, keep returns false, and the Statement stays without a keeper_. That is what happens today, and it has to remain so, because finalizing a statement that some live Statement still points to would leave that object with a dangling pointer. For this reason longest_free skips every entry with in_use set, and freed_at is not read for such an entry.

The order of the steps inside keep matters for exceptions. Copying the text into a std::string may throw, and so may push_back. I build the complete entry first, and only then finalize the old statement and move the entry into its place, which cannot throw. If the copy fails, the kept statements are as they were, and the new Statement still has no keeper_, so it finalizes itself. The present code relies on the same rule by setting keeper_ last, and I preserve that.

The replacement also has to come after the check of rc, raw and tail. A text that SQLite rejects, an empty one, or one with a second statement in it returns StorageFailed before keep is reached, so a bad text never costs a good statement its place. The price is that one statement more than the limit exists for a moment, between compiling the new one and finalizing the old one, which I consider harmless. The scan for the oldest entry covers at most 64 elements and is small beside compiling SQL.

This policy has one weak pattern. If a connection runs 65 different texts strictly in rotation, each new one displaces exactly the text that comes up next, and none is reused, whereas today 64 of the 65 would be. I accept that, since the comment on the limit says that the store has fewer texts than this. The likelier way to fill the vector is with duplicates and texts that are no longer run, and those are the entries that grow old and get replaced.

Clearing in_use and recording freed_at belong together, because a free entry with an old mark would be displaced too early. I therefore move the search from Statement::release into a member of Handle, set_free, which does both. The comment above that block speaks of holding the Handle through the loop, so it has to name the call instead. The comments on the limit, on prepare and on release also need to say that a free statement may now be replaced.

A test can observe all this through sqlite3_next_stmt and sqlite3_sql on connection.handle(). It should prepare and release 64 distinct texts in order, then prepare and release a 65th, and check that the 65th is still listed, that the first is gone and that the total is 64. A second case should hold 64 statements at once, prepare one more, step it, and check that it disappears on release while the 64 still step correctly. A third should reuse the first text before adding the 65th, so that the second text is the one displaced.

@@ -3,6 +3,8 @@
  * StorageFailed. A Handle is shared by its Connection and by the kept Statements in use, so the
  * database stays open until the last of them lets go. Statement::prepare first looks for a free
  * statement of the same text; releasing that Statement resets it and frees it for the next caller.
+ * When as many statements are kept as the limit allows, a newly prepared one takes the place of the
+ * one that has been free for longest.
  * Transaction runs BEGIN, COMMIT and ROLLBACK through the same path and asks autocommit() what
  * SQLite really did. It points to its Connection, which must stay in place and outlive it.
  */
@@ -23,7 +25,9 @@
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 constexpr int busy_timeout_ms = 250;
 
-// The statements a connection keeps prepared: more than the store has texts.
+// The statements a connection keeps prepared: more than the store has texts. The places can still
+// run out, because a text prepared again while in use takes a second one; a new statement then
+// replaces the one that has been free for longest.
 constexpr std::size_t kept_statements = 64;
 
 }  // namespace
@@ -46,9 +50,53 @@
         std::string sql;
         sqlite3_stmt* statement;
         bool in_use;
+        // The count of releases when this statement last became free; not read while in_use is set.
+        std::uint64_t freed_at;
     };
 
+    // The statement that has been free for longest, or null when all are in use.
+    Prepared* longest_free() noexcept {
+        Prepared* oldest = nullptr;
+        for (Prepared& kept : prepared) {
+            if (!kept.in_use && (oldest == nullptr || kept.freed_at < oldest->freed_at)) {
+                oldest = &kept;
+            }
+        }
+        return oldest;
+    }
+
+    // Keeps a statement just prepared, as one in use. False when the limit is reached and every
+    // kept statement is in use; the caller then has to finalize this one itself.
+    bool keep(std::string_view sql, sqlite3_stmt* statement) {
+        // Copying the text may throw, so it is done before any kept statement is given up.
+        Prepared entry{std::string(sql), statement, true, 0};
+        if (prepared.size() < kept_statements) {
+            prepared.push_back(std::move(entry));
+            return true;
+        }
+        Prepared* const replaced = longest_free();
+        if (replaced == nullptr) {
+            return false;
+        }
+        sqlite3_finalize(replaced->statement);
+        *replaced = std::move(entry);
+        return true;
+    }
+
+    // Frees a kept statement for the next use of its text, as the latest one released.
+    void set_free(const sqlite3_stmt* statement) noexcept {
+        for (Prepared& kept : prepared) {
+            if (kept.statement == statement) {
+                kept.in_use = false;
+                kept.freed_at = ++releases;
+                break;
+            }
+        }
+    }
+
     sqlite3* const db;
+    // Counts the releases of kept statements, which puts the free ones in order of age.
+    std::uint64_t releases = 0;
     // Growing may move the elements while statements are in use, so a Statement remembers its
     // sqlite3_stmt pointer and never a position in this vector.
     std::vector<Prepared> prepared;
@@ -162,11 +210,10 @@
     if (rc != SQLITE_OK || raw == nullptr || tail != sql.data() + sql.size()) {
         return Error::StorageFailed;
     }
-    if (state.prepared.size() < kept_statements) {
-        // The entry is stored before keeper_ is set: if push_back throws, the statement still has
-        // no keeper and is finalized. With 64 entries kept, a 65th statement stays without a
-        // keeper and is finalized after its use.
-        state.prepared.push_back(detail::Handle::Prepared{std::string(sql), raw, true});
+    // The entry is stored before keeper_ is set: if keep throws, the statement still has no keeper
+    // and is finalized. With 64 entries kept and all of them in use, a 65th statement also stays
+    // without a keeper and is finalized after its use.
+    if (state.keep(sql, raw)) {
         statement.keeper_ = connection.state_;
     }
     return statement;
@@ -192,23 +239,19 @@
 }
 
 // A kept statement is reset (its read ends), its bindings cleared, and it
-// waits for the next use of its text; any other is finalized.
+// waits for the next use of its text, or until a new statement needs its
+// place; any other is finalized.
 void Statement::release() noexcept {
     sqlite3_stmt* statement = std::exchange(statement_, nullptr);
     if (statement == nullptr) {
         return;
     }
-    // The local keeper holds the Handle through the loop. If it is the last owner, the Handle is
+    // The local keeper holds the Handle through set_free. If it is the last owner, the Handle is
     // destroyed at the end of this block and finalizes the statement with the rest.
     if (const std::shared_ptr<detail::Handle> keeper = std::move(keeper_)) {
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        for (detail::Handle::Prepared& kept : keeper->prepared) {
-            if (kept.statement == statement) {
-                kept.in_use = false;
-                break;
-            }
-        }
+        keeper->set_free(statement);
         return;
     }
     sqlite3_finalize(statement);
